When a figure's text is made on reading and is longer than any before it in its column, ColumnTextGrew follows later through a queued call. If the cell is removed or takes another text before that call runs, the long text is never measured, yet the column still counts it as its longest. Later texts up to that length are then not reported and can appear cut off. Such a lost text should not count towards the column's longest length, and no signal should be sent for it. A delayed report that falls inside a rebuild should stay silent too.

noteText treats the entry in m_longestText as the length the view has already been told about, because any text no longer than that entry returns at once. For a text written directly this holds, since the entry rises and ColumnTextGrew goes out in the same call. For a text made on reading it does not hold. The entry rises immediately, while the signal waits in m_grewLater until reportGrowth runs from the event loop.

Between those two moments the cell can change. reportGrowth has only a column and a row, and its only check is that the position still lies inside the grid. If the row is gone, the report is dropped but the raised entry stays. If the cell now holds a shorter text, the signal is sent, but the view measures the shorter text. Either way the model believes the column has been fitted to a length that nobody measured.

Take a column whose longest text is "1234567.00", 10 characters. After a locale change the figure in row 4 is painted as "1,234,567.00", 12 characters. The present code sets the entry to 12 and queues the position. If the grid shrinks to 3 rows before the queued call, reportGrowth skips row 4. When row 1 later receives a 12-character text through SetCellText, noteText compares 12 with 12 and returns, so the column stays fitted to 10 characters. With the new lines the entry is still 10 after the paint, the dropped position leaves it at 10, and the text in row 1 raises it to 12 and is reported at once.

The replacement case behaves the same way. If the painted cell is overwritten with "n/a" before the queued call, the present code sends a signal for a 3-character text and keeps 12 as the longest length. The new reportGrowth finds 3 characters against an entry of 10, sends nothing and leaves the entry alone. A view loses nothing by this, because a 3-character text cannot call for a wider column.

So I want the entry to rise only when the growth is actually reported. While painting, noteText only queues the position. reportGrowth then looks at the cell as it is at that moment and passes its current length back to noteText with Painting false. That puts the comparison, the raising of the entry and the signal in one place for both routes. I considered raising the entry early and restoring it when a report is dropped, but that needs the previous value stored with each position, and another text may have raised the entry in the meantime. Recomputing the longest length from all the rows would cost a scan and would lower the mark below lengths that were already reported.

A rebuild needs its own handling. A text read while Rebuilding() is true must still raise the entry at once, because the reset that ends the rebuild has the view measure the columns anyway. That is why noteText queues only when painting outside a rebuild. Since reportGrowth now goes through noteText, a queued call that happens to run inside a rebuild raises the entry without a signal, which matches what the header says about ColumnTextGrew.

A cell can also be stale again when the queued call runs, because a new figure has been stored and its text has not been made. Its Text then belongs to the old figure, so reportGrowth must not count it. Skipping it is safe, because the next read makes the new text, and refreshText notes that length against an entry that has not been raised too early.

That skip has one consequence in SetCellText. At present it returns early whenever the new text equals Cell.Text, on the assumption that the length is already noted. With the delayed entry, a figure cell may still hold an old 12-character text that was never counted. Writing that same text as plain text would then go unreported. I therefore limit the early return to cells that were not figures. A former figure cell goes on to noteText and still returns true, as it does now.

Several cells in one paint may now be queued although none is longer than the first, because the entry no longer rises between them. The list can therefore get longer, but in reportGrowth each extra position costs at most three bounds checks, one check of Stale and one length comparison. Signals in the ordinary case stay the same: positions are handled in the order they were read, and only a text longer than the ones before it is reported, which is the same increasing sequence as today.

A test should read a stale figure that grows its column, remove its row before events are processed, and then expect one ColumnTextGrew for a later text of the same length in another row. A second case should overwrite the cell with a shorter text and expect no signal from the queued call. A third should store another figure before the queued call, then write the old long text back through SetDataCell, and expect it to be reported. The ordinary case, where the cell is untouched until the queued call, should still give exactly one signal.

@@ -4,7 +4,8 @@
  * CellsChanged, which stays silent during a rebuild. A figure is stored first and turned into text
  * later: data() reads through Cell, which has refreshText make the text of a stale cell. New texts
  * pass noteText, which keeps the longest length per column and reports growth at once or, for a
- * text made on reading, through a queued call.
+ * text made on reading, through a queued call. That call counts the text only if the cell still
+ * holds it, so the length kept for a column is always one that was reported or rebuilt.
  */
 #include "terminal/windows/grids/zkcolgridmodel.h"
 
@@ -163,7 +164,8 @@
     auto *self = const_cast<TZKColGridModel *>(this);
     Cell.Stale = false;
     Cell.Text = std::isfinite(Cell.Value) ? ValueText(DataCol, DataRow, Cell.Value) : NotANumberText();
-    // This may run inside a paint, so growth is noted as painting and its signal is put off.
+    // This may run inside a paint, so growth is noted as painting: outside a rebuild both the new
+    // longest length and its signal are put off until reportGrowth.
     self->noteText(DataCol, DataRow, Cell.Text.size(), true);
 }
 
@@ -247,8 +249,10 @@
     Cell.HasValue = false;
     Cell.Stale = false;
     Cell.Value = std::numeric_limits<double>::quiet_NaN();
-    if (Cell.Text == Text)
-        return wasFigure;
+    // Only a text cell is sure to have had its length counted. The old text of a figure may have
+    // gone stale before reportGrowth came to it, so it is noted below even when it is equal.
+    if (!wasFigure && Cell.Text == Text)
+        return false;
     Cell.Text = std::move(Text);
     noteText(DataCol, DataRow, Cell.Text.size(), false); // after the write: the view may measure it
     return true;
@@ -258,21 +262,22 @@
 {
     if (DataCol < 0 || DataCol >= int(m_longestText.size()) || Chars <= m_longestText[size_t(DataCol)])
         return;
+    if (Painting && !Rebuilding()) {
+        // A text made while the view paints: the column is widened after the paint, not inside it.
+        // The mark waits as well: the cell may change or go before the view can measure it, and a
+        // mark raised for a text never measured would hide later texts of that length.
+        // Only the first entry posts the call: three texts in one paint, each longer than the one
+        // before, give one reportGrowth that emits three signals.
+        if (m_grewLater.empty())
+            QMetaObject::invokeMethod(this, &TZKColGridModel::reportGrowth, Qt::QueuedConnection);
+        m_grewLater.emplace_back(DataCol, DataRow);
+        return;
+    }
     // The mark rises during a rebuild too, so that afterwards only a text longer than the rebuilt
     // ones is reported.
     m_longestText[size_t(DataCol)] = int(Chars);
-    if (Rebuilding())
-        return;
-    if (!Painting) {
+    if (!Rebuilding())
         emit ColumnTextGrew(DataCol, DataRow);
-        return;
-    }
-    // A text made while the view paints: the column is widened after the paint, not inside it.
-    if (m_grewLater.empty())
-        QMetaObject::invokeMethod(this, &TZKColGridModel::reportGrowth, Qt::QueuedConnection);
-    // Only the first entry posts the call: three growing texts in one paint give one reportGrowth
-    // that emits three signals.
-    m_grewLater.emplace_back(DataCol, DataRow);
 }
 
 void TZKColGridModel::reportGrowth()
@@ -281,10 +286,15 @@
     // with its own queued call.
     const auto grew = std::move(m_grewLater);
     m_grewLater.clear();
-    // The grid may have shrunk since the paint; cells that are gone are skipped.
-    for (const auto &[col, row] : grew)
-        if (col < DataColCount() && row < qMax(1, DataRowCount()))
-            emit ColumnTextGrew(col, row);
+    for (const auto &[col, row] : grew) {
+        // The grid may have shrunk since the paint; cells that are gone are skipped. So is a cell
+        // that is stale again: its text is out of date, and the next read notes the new one.
+        const TGridCell *cell = col < DataColCount() ? MutableCell(col, row) : nullptr;
+        if (!cell || cell->Stale)
+            continue;
+        // The text the cell holds now decides, not the one it had in the paint.
+        noteText(col, row, cell->Text.size(), false);
+    }
 }
 
 bool TZKColGridModel::GetDataCell(int DataCol, int DataRow, QString &Text) const
